The start-up does not keep the Korean and European agreements apart. If the device's region changes while an agreement window is open, accepting that window goes straight to the tracking step. A player now in the other agreement region is therefore never shown that region's window. On the first start, a stored Korean agreement also counts as agreement in a European region, so the missing agreement is neither warned about nor given the longer pause. Accepting a window should lead on only when the current region needs no further agreement, and the first start should go by the current region's own agreement.

There are two agreements, stored under PrefKeys::kAgreementKo and PrefKeys::kAgreementEu, and DeviceLocaleCheck picks the one that matters from the device's region. That is the only place that pairs a region with its key. The accept handlers and FirstStart each treat agreement as a general yes, and that is where an answer given for one region slips over to another.

The first gap is in GDPRCheckKO and GDPRCheckEU. Each stores its own key, clears its shown flag and then goes directly to the tracking step, or to SDKInit when there is no attManager. On the way it sets attManager->region from a new call to Region(). So the handler already picks up the current region, but it only passes it on and never asks whether that region has an agreement of its own outstanding.

Take a device that reports kKoreaRegion when DeviceLocaleCheck runs, with neither key stored. The "gdpr_ko" window opens and the start-up waits. While it waits, the player switches the device to a region for which GDPRCheck returns true, probably something like "DE". The player then sets both toggles and confirms. Under the present lines kAgreementKo becomes true, attManager->region becomes "DE" and ShowConsentView runs. kAgreementEu is still false, and "gdpr_eu" has not been opened.

The mirror case behaves the same way. If "gdpr_eu" is open and the region becomes kKoreaRegion before the player accepts, GDPRCheckEU stores the European key and moves on, and the Korean window with its two toggles is skipped for that launch. The next launch would ask for it, but by then the tracking step and the services have already gone ahead once without it.

The second gap is in FirstStart. There, agreed is kAgreementKo or kAgreementEu, whichever is set, and it is then combined with GDPRCheck(Region()). With region "DE", kAgreementKo true and kAgreementEu false, agreed is true, so the warning "bIsAgree : False" is not given and the short pause of 0.1 s is used. The European agreement is missing in that state, so the branch with the warning and the 0.6 s pause is the one that should run.

Both gaps come from the same missing rule: which stored agreement belongs to a region. I put that rule in one small file-local function, AgreementStored, which takes the store and a region. It reads kAgreementKo for kKoreaRegion and kAgreementEu for any other region. It does not decide whether a region needs an agreement at all. That stays with the Korean comparison and GDPRCheck, because a region outside both groups has no stored agreement and must still pass without a window.

For the handlers, the simplest correct continuation is to call DeviceLocaleCheck again once the answer is stored and the shown flag is cleared. It already knows how to open the right window and stop, or to go on to the tracking step. I considered testing the other region inside each handler, but that would copy the window-opening code, including the reset of agreementToggles, into a second place. The three identical copies of the tracking step would also remain, and they are what let the handlers bypass the check in the first place.

With the region unchanged, this ends where it does today. After the Korean confirm, kAgreementKo reads true, so AgreementStored is true for kKoreaRegion, no window branch is entered and the tracking step follows. The European accept works the same way through kAgreementEu. If preferenceStore is null or CSVReader::isLevelEditor is set, the check skips the windows and goes straight on, so the handlers still finish in those cases. The visible side effect is that the "Region : " log line appears again after an acceptance, which is fair because a new decision is being made.

In the "DE" example, the new lines give a different result. GDPRCheckKO stores kAgreementKo, clears gdprKoShown and runs the check, which reads "DE", finds kAgreementEu false, sets gdprEuShown and opens "gdpr_eu". Only after GDPRCheckEU does ShowConsentView run, with attManager->region set to "DE". If the region keeps switching back and forth, each window is still asked for at most once, because its key is stored before the check runs again.

That last point relies on the store returning a value just written. The store's interface says that each write is in storage before the call returns and that reads inside a batch see new values at once, so I take this as given. A store opened read-only probably keeps the new value in memory as well, but this still has to be checked, since otherwise the same window would open again after every acceptance.

Inside DeviceLocaleCheck I also read the region once, at the top, and use that value for both the window decision and attManager->region. At present the function reads it for the test and then calls Region() again for the tracking step, so the two could in principle disagree. The stored-agreement test moves in front of the two window branches. A Korean region with its agreement stored still skips the European branch, and without it the Korean branch returns before GDPRCheck is reached.

In FirstStart, agreed becomes the result of AgreementStored for one reading of the region, and GDPRCheck uses that same reading. The enclosing condition already ensures that preferenceStore is not null, so dereferencing it is safe. A Korean region that has only the European key now counts as not agreed, but the long pause also needs GDPRCheck to be true, which is probably not the case for Korea, so its 0.1 s pause should stay. The level still starts either way, as the comment there says.

Nothing changes for callers. The Korean and European windows still call GDPRCheckKO and GDPRCheckEU, and the tracking manager's sdkInit callback still leads to SDKInit. An accept handler can now return with the other window's flag set instead of having started the tracking step. The windows probably follow those flags, so one can close while the other opens, but that hand-over between the two windows is worth trying in the running program.

A test should use a device whose region can be changed between calls. It should open the Korean window, switch to a European region, set both toggles and confirm, then expect gdprEuShown to be true, gdprKoShown to be false and no tracking step yet. After GDPRCheckEU, both keys should be stored and the tracking step should have run once with the European region. The mirror case should check that the toggles are off when the Korean window opens. Another test should run the first start in a European region with only kAgreementKo stored and expect the level after the 0.6 s pause, and with kAgreementEu stored after 0.1 s.

@@ -16,33 +16,47 @@
 
 namespace orbalune {
 
+namespace {
+
+// Whether the agreement that belongs to this region is stored. Korea has a window and a key of
+// its own and every other region goes by the European key, so an agreement given for one of the
+// two does not count for the other. Whether the region needs an agreement at all is not decided
+// here.
+bool AgreementStored(const engine::PreferenceStore& store, const std::string& region) {
+    if (region == kKoreaRegion) {
+        return store.Get(PrefKeys::kAgreementKo);
+    }
+    return store.Get(PrefKeys::kAgreementEu);
+}
+
+}  // namespace
+
 // Without a device the result is an empty string, so callers need no null check of their own.
 std::string GameManager::Region() const {
     return device != nullptr ? device->Region() : std::string();
 }
 
 // Shows at most one agreement window and then stops; GDPRCheckKO or GDPRCheckEU resumes the
-// start-up from there. In the level editor, or without a preference store to read the stored
+// start-up by running this check again, so a region that changed while the window was open still
+// gets its own window. In the level editor, or without a preference store to read the stored
 // agreement from, it goes straight on to the tracking step.
 void GameManager::DeviceLocaleCheck() {
+    // Read once, so that the windows and the tracking step go by the same region.
+    const std::string region = Region();
     if (!CSVReader::isLevelEditor) {
-        const std::string region = Region();
         ORB_LOG("Region : " + region);
-        if (preferenceStore != nullptr) {
-            // A Korean region with its agreement already stored skips the EU branch as well,
-            // because that hangs on this outer test.
+        if (preferenceStore != nullptr && !AgreementStored(*preferenceStore, region)) {
             if (region == kKoreaRegion) {
-                if (!preferenceStore->Get(PrefKeys::kAgreementKo)) {
-                    // Both toggles start off each time the window opens, since GDPRCheckKO goes on
-                    // only when both are set.
-                    agreementToggles = {};
-                    gdprKoShown = true;
-                    if (uiManager != nullptr) {
-                        uiManager->OpenWindow("gdpr_ko");
-                    }
-                    return;
+                // Both toggles start off each time the window opens, since GDPRCheckKO goes on
+                // only when both are set.
+                agreementToggles = {};
+                gdprKoShown = true;
+                if (uiManager != nullptr) {
+                    uiManager->OpenWindow("gdpr_ko");
                 }
-            } else if (GDPRCheck(region) && !preferenceStore->Get(PrefKeys::kAgreementEu)) {
+                return;
+            }
+            if (GDPRCheck(region)) {
                 gdprEuShown = true;
                 if (uiManager != nullptr) {
                     uiManager->OpenWindow("gdpr_eu");
@@ -52,7 +66,7 @@
         }
     }
     if (attManager != nullptr) {
-        attManager->region = Region();
+        attManager->region = region;
         attManager->ShowConsentView();
     } else {
         SDKInit();
@@ -70,12 +84,9 @@
         preferenceStore->Set(PrefKeys::kAgreementKo, true);
     }
     gdprKoShown = false;
-    if (attManager != nullptr) {
-        attManager->region = Region();
-        attManager->ShowConsentView();
-    } else {
-        SDKInit();
-    }
+    // The device may report another region by now, with an agreement of its own to ask for. In an
+    // unchanged region the agreement just stored lets the check go on to the tracking step.
+    DeviceLocaleCheck();
 }
 
 void GameManager::GDPRCheckEU() {
@@ -86,12 +97,8 @@
         preferenceStore->Set(PrefKeys::kAgreementEu, true);
     }
     gdprEuShown = false;
-    if (attManager != nullptr) {
-        attManager->region = Region();
-        attManager->ShowConsentView();
-    } else {
-        SDKInit();
-    }
+    // As in GDPRCheckKO: the region of now may still need the Korean agreement.
+    DeviceLocaleCheck();
 }
 
 void GameManager::SDKInit() {
@@ -116,11 +123,12 @@
     if (!CSVReader::isLevelEditor && preferenceStore != nullptr &&
         preferenceStore->Get(PrefKeys::kFirstStart)) {
         level = 1;
-        const bool agreed = preferenceStore->Get(PrefKeys::kAgreementKo) ||
-                            preferenceStore->Get(PrefKeys::kAgreementEu);
+        // Only the agreement of the region the device reports now counts.
+        const std::string region = Region();
+        const bool agreed = AgreementStored(*preferenceStore, region);
         // The agreement result changes only the length of the pause, 0.6 s or 0.1 s; the level
         // starts either way.
-        if (!agreed && GDPRCheck(Region())) {
+        if (!agreed && GDPRCheck(region)) {
             ORB_WARN("bIsAgree : False");
             co_await engine::Wait(0.6f);
         } else {
